Text is cut between sentences so that each part is read in the voice of its language, but some sentence ends are missed. A sentence ending inside quotation marks or brackets, such as "Wie geht es Ihnen?" followed by English, is not cut there, so both are treated as one sentence. After an ideographic full stop, a closing corner bracket goes to the next sentence. The Armenian, Ethiopic and Myanmar full stops end nothing. Sentences should end at these places too, with their closing marks kept. "3.14" and "notes.txt" must stay whole.

The cut between sentences decides how finely the language can change: the header says that a piece is cut between sentences and that the runs handed out are each in one language. If `sentenceLength` misses a sentence end, two sentences share one verdict, and one of them is then probably read in the wrong voice. So the place to look is what counts as an end.

Today there are three ways to end. A line break always ends, the marks in `endsSentenceWithoutBlank` always end, and a mark in `endsSentence` ends only if the text stops there or `isBlank(text[i])` holds for the very next byte. That last condition is what protects "3.14" and "notes.txt", but it also rejects a question mark followed by a closing quotation mark. Quoted speech and bracketed remarks are exactly where a text tends to switch language, so this case matters for the feature.

Take `"Guten Tag, wie geht es Ihnen?" The rest follows here.`, which is 54 bytes long with its quotation marks. After the question mark `i` is 30, and `text[30]` is the quotation mark, which is no blank. The loop runs on to the final full stop and returns 54, so German and English are one sentence. With the new lines, the closing marks measure 1 byte, the position after them is 31, a blank stands there, and the function returns 32. The English then starts a sentence of its own.

The marks that always end have the opposite awkwardness. In `「你好。」Hello.` the ideographic full stop ends at byte 12 and the function returns 12, so the closing bracket becomes the first character of the next sentence. It should belong to the sentence it closes, which makes the result 15. The bracket has no letters and so should not sway the script, but the synthesiser would get it at the front of the wrong part.

The simplest fix would be to let `isBlank` accept quotation marks, but it works on single bytes, while most closing marks take two or three bytes in UTF-8. It also drives the loop that skips blanks, and that loop would then swallow an opening quotation mark belonging to the next sentence. I prefer a separate helper that decodes characters with `text::utf8SequenceLength`, as the sentence loop already does, and reports how many bytes of closing marks follow the end.

Some marks are ambiguous. The straight quotation marks open as well as close, and `“` opens in English and Chinese but closes in German. After a full stop that needs a blank this hardly matters, because a blank or the end of the text must still follow the marks. After an ideographic full stop it does matter: in `你好。“你好` the mark opens the next sentence. So I take an ambiguous mark only when a blank or the end comes right after it, or when an unambiguous closing mark follows it in the same series. Here that gives no closing marks and the result stays 9, as it is now.

The protection for full stops inside words has to survive. For "notes.txt" the helper finds no closing mark, the next byte is `t`, and nothing ends. For something like `f(x.)y` it finds the bracket, but the byte after it is `y`, so nothing ends there either. A line break keeps its present meaning: I do not look for closing marks after it, since a mark that starts a new line belongs to that line. A series such as `?!"` also works, because the question mark is followed by another mark and only the exclamation mark reaches the closing quotation mark.

The list in `endsSentence` has its own gap. It knows the Greek, Arabic and Urdu marks and the dandas, but not the Armenian, Ethiopic or Myanmar full stop, although `Script` has a row for each of these writing systems. `Բարև։ Hello.` is therefore one sentence of 17 bytes today, with four Armenian letters against five Latin ones, so the Armenian word probably loses the vote. With U+0589 in the list, the first sentence is 11 bytes long, including its blank. I put the three marks under the same blank rule as the others, which is the cautious choice.

There is a cost. `"Really?" he asked.` is now cut after the quotation, and the short remainder has to be judged separately. The header says that a sentence that tells nothing keeps the language around it, so this should be harmless in text of one language. `WorkerLoop.cpp` just walks over the runs, and the sentences still follow each other without a gap, so the lengths should keep adding up to the piece. A closing guillemet set off by a blank, as in French, still goes to the following sentence as it does now, and I leave that alone.

A test should pin down the German quotation followed by an English sentence, with enough words in both for the identifier, and check that the run boundary falls after the quotation mark and its blank. A second should put Japanese in corner brackets before English and expect the closing bracket in the first run. A third should use an Armenian or Ethiopic sentence before a longer English one. The opening quotation mark after an ideographic full stop deserves a case too, as does a file name inside a sentence. The comment above `sentenceLength` also has to mention the closing marks, or it would describe the old rule.

@@ -26,23 +26,72 @@
     case '?':
     case ';':
     case U'\u037E': // Greek question mark
+    case U'\u0589': // Armenian full stop
     case U'\u061F': // Arabic question mark
     case U'\u06D4': // Urdu full stop
     case U'\u0964': // danda
     case U'\u0965': // double danda
+    case U'\u104B': // Myanmar full stop
+    case U'\u1362': // Ethiopic full stop
         return true;
     default:
         return false;
     }
 }
 
+// Marks that close a quotation or a bracket.
+bool closes(char32_t c)
+{
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case U'\u00BB': // right guillemet
+    case U'\u2019': // right single quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u203A': // single right guillemet
+    case U'\u300B': // right double angle bracket
+    case U'\u300D': // right corner bracket
+    case U'\u300F': // right white corner bracket
+    case U'\uFF09': // full-width right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that close a quotation in some languages and open one in others, or do both in the same.
+bool closesOrOpens(char32_t c)
+{
+    return c == '"' || c == '\'' || c == U'\u00AB' || c == U'\u2018' || c == U'\u201C' || c == U'\u2039';
+}
+
 // Sentence ends of scripts written without blanks between words.
 bool endsSentenceWithoutBlank(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of text's first sentence: through a sentence end and the blanks
-// after it, or a line break. A full stop not followed by a blank ("3.14",
+// The length of the closing marks text starts with, right after a sentence
+// end. One that may open the next sentence instead counts only before a
+// blank, the end of the text or a mark that surely closes.
+size_t closingMarksLength(std::string_view text)
+{
+    size_t closed = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = text::utf8SequenceLength(text.substr(i), c);
+        if (length == 0 || !(closes(c) || closesOrOpens(c)))
+            break;
+        i += length;
+        if (closes(c) || i == text.size() || isBlank(text[i]))
+            closed = i;
+    }
+    return closed;
+}
+
+// The length of text's first sentence: through a sentence end, the marks
+// closing a quotation or bracket there and the blanks after them, or a line
+// break. A full stop with no blank after it and its closing marks ("3.14",
 // "notes.txt") ends nothing.
 size_t sentenceLength(std::string_view text)
 {
@@ -51,9 +100,13 @@
         char32_t c = 0;
         const size_t length = std::max<size_t>(text::utf8SequenceLength(text.substr(i), c), 1);
         i += length;
-        const bool ends =
-            c == '\n' || endsSentenceWithoutBlank(c) || (endsSentence(c) && (i == text.size() || isBlank(text[i])));
-        if (ends) {
+        const bool endsAnyway = c == '\n' || endsSentenceWithoutBlank(c);
+        if (!endsAnyway && !endsSentence(c))
+            continue;
+        // A mark at the start of a line belongs to that line.
+        const size_t end = c == '\n' ? i : i + closingMarksLength(text.substr(i));
+        if (endsAnyway || end == text.size() || isBlank(text[end])) {
+            i = end;
             while (i < text.size() && isBlank(text[i]))
                 ++i;
             return i;
